The one-shot digests and the HMACs spell out their sizes at each call: the SHA-512 HMAC, for example, is requested with the function plus a bare 64 and 128. Nothing ties those numbers to the function next to them, so a wrong pair still compiles and gives a wrong MAC or writes past the result. Rework these helpers so that picking a hash also settles its digest size and block size, and a digest is only ever written to a buffer of matching size. Public signatures and all results must stay exactly as they are.

The helpers `digest` and `hmac` are templates that take the hash as a plain function argument and its sizes as separate template arguments. The call for the SHA-512 HMAC reads `hmac<64, 128>(SHA512, key, data)`, and the call for the plain digest reads `digest<64>(SHA512, data)`. The digest size of each hash is therefore stated at two calls, and the block size is stated in the HMAC call, always as a bare number.

The six calls carry the right numbers today, so no result is wrong. The weakness is that the compiler cannot tell. The parameter `F f` accepts any callable, and the OpenSSL one-shot functions share one signature: a pointer, a length and an output pointer. The output pointer carries no size, so the relation between `SHA512` and the 64 and 128 beside it exists only in the head of whoever writes the call.

The two numbers fail in different ways. The digest size is partly guarded, because the public functions return a fixed array, so a wrong `N` usually clashes with the return type. The wrong function beside a right `N` is not guarded: `digest<32>(SHA512, data)` compiles in a function returning 32 bytes, and `SHA512` then writes 64 bytes into `out`. The block size appears in no return type at all, so `hmac<64, 64>(SHA512, key, data)` compiles and returns 64 plausible bytes that are not the HMAC.

A 100-byte key makes the block size concrete. With the present `hmac<64, 128>(SHA512, ...)`, the test `key.size() > Block` is 100 > 128, which is false, so the key is copied into `k0` and followed by 28 zero bytes. With a mistyped 64 the same test would be 100 > 64, the key would be hashed first, and the MAC would differ. With an 8-byte key the key bytes would be copied either way, but the padding would end at 64 bytes instead of 128, so that MAC would be wrong too.

I want one description per hash that holds the one-shot function, the digest size and the block size together. `Sha1Hash`, `Sha256Hash` and `Sha512Hash` do this as small structs with two constants and a static `hash` function. `digest` and `hmac` then take a single template parameter, and a call such as `hmac<Sha512Hash>(key, data)` has no number left in it to get wrong.

The static `hash` function takes its output as `std::span<std::uint8_t, digest_size>` instead of a raw pointer. That moves the size into the type, so passing a `std::array` of another length is a compile error. This matters inside `hmac` more than in `digest`, because `hmac` writes digests into parts of larger buffers, where a pointer such as `outer.data() + Block` says nothing about the room behind it.

There are two such partial writes. A long key is hashed into the front of `k0`, which I express as the first `digest_size` bytes of a span over `k0`. The inner digest goes to the end of `outer`, which I express as the last `digest_size` bytes. Since `outer` is exactly `block + digest_size` long, its last part starts at offset `block`, the same place as today. Both spans have a static extent, so a digest larger than the buffer is rejected at compile time, and I need no separate assertion for that.

A more compact alternative is one template with the function as a non-type argument, and an alias for each hash. I prefer the structs, because an imported library function is not accepted as a template argument on every platform, while a call inside a static function always works. Replacing the bare numbers by named constants at the existing calls would read better, but it would leave the pairing unchecked, and that pairing is the real problem.

For the digest sizes I use OpenSSL's own `SHA_DIGEST_LENGTH`, `SHA256_DIGEST_LENGTH` and `SHA512_DIGEST_LENGTH`. The block sizes stay as the literals 64, 64 and 128. OpenSSL's macros for them probably belong to the older low-level interface, which a build may switch off, and I do not want to depend on that. Each literal now stands once, directly beside the function it belongs to.

The results have to stay identical, since TOTP codes, key derivation and the reading of KDBX files all rest on these functions. For `hmac_sha1` with a 100-byte key and an 8-byte message, the present code hashes the key to 20 bytes, leaves 44 zero bytes in `k0`, hashes an `inner` of 72 bytes and then an `outer` of 84 bytes. The new code takes the same branch and hashes the same 72 and 84 bytes, so the 20-byte result is equal.

The boundary cases do not move either. The comparison remains a strict greater-than, so a key of exactly 64 bytes for SHA-1 or SHA-256, or 128 bytes for SHA-512, is still copied and not hashed. The guards for an empty key and empty data stay around the `memcpy` calls. A plain digest of empty input still passes the span's own pointer and a length of zero to the one-shot function. `k0` and `outer` are still wiped before `hmac` returns, and `inner` remains a `SecretBytes`.

No caller has to change, because the public functions keep their parameters and their array types. The tests already compare `hmac_sha1` and `hmac_sha512` with known values, and those comparisons should hold unchanged. The most useful cases to pin down besides them are keys at the block boundary: 64 and 65 bytes for SHA-1 and SHA-256, 128 and 129 bytes for SHA-512. A SHA-512 key between 65 and 128 bytes is also worth having, because it tells a block size of 128 from one of 64 by the branch it takes.

@@ -12,36 +12,65 @@
 
 namespace {
 
+// One description per hash: its one-shot function together with the digest and
+// block sizes that belong to it, so a caller names the hash and no numbers. The
+// output span has the digest's size, so a buffer of another size does not compile.
 // The one-shot digest functions use stack state and cannot fail.
-template <std::size_t N, class F>
-std::array<std::uint8_t, N> digest(F f, std::span<const std::uint8_t> data) {
-  std::array<std::uint8_t, N> out{};
-  f(data.data(), data.size(), out.data());
+struct Sha1Hash {
+  static constexpr std::size_t digest_size = SHA_DIGEST_LENGTH;
+  static constexpr std::size_t block_size = 64;
+  static void hash(std::span<const std::uint8_t> in, std::span<std::uint8_t, digest_size> out) {
+    SHA1(in.data(), in.size(), out.data());
+  }
+};
+
+struct Sha256Hash {
+  static constexpr std::size_t digest_size = SHA256_DIGEST_LENGTH;
+  static constexpr std::size_t block_size = 64;
+  static void hash(std::span<const std::uint8_t> in, std::span<std::uint8_t, digest_size> out) {
+    SHA256(in.data(), in.size(), out.data());
+  }
+};
+
+struct Sha512Hash {
+  static constexpr std::size_t digest_size = SHA512_DIGEST_LENGTH;
+  static constexpr std::size_t block_size = 128;
+  static void hash(std::span<const std::uint8_t> in, std::span<std::uint8_t, digest_size> out) {
+    SHA512(in.data(), in.size(), out.data());
+  }
+};
+
+template <class Hash>
+std::array<std::uint8_t, Hash::digest_size> digest(std::span<const std::uint8_t> data) {
+  std::array<std::uint8_t, Hash::digest_size> out{};
+  Hash::hash(data, out);
   return out;
 }
 
 // HMAC (RFC 2104) over the one-shot digests, which keep their state on the stack
 // and cannot fail: no library object to allocate, so no failure to report. The
 // inner input is copied into one wiping buffer; callers pass short messages.
-template <std::size_t N, std::size_t Block, class F>
-std::array<std::uint8_t, N> hmac(F f, std::span<const std::uint8_t> key,
-                                 std::span<const std::uint8_t> data) {
-  std::array<std::uint8_t, Block> k0{};
-  if (key.size() > Block) {
-    f(key.data(), key.size(), k0.data());  // a long key is hashed first
+template <class Hash>
+std::array<std::uint8_t, Hash::digest_size> hmac(std::span<const std::uint8_t> key,
+                                                 std::span<const std::uint8_t> data) {
+  constexpr std::size_t block = Hash::block_size;
+  std::array<std::uint8_t, block> k0{};
+  if (key.size() > block) {
+    // a long key is hashed first
+    Hash::hash(key, std::span(k0).template first<Hash::digest_size>());
   } else if (!key.empty()) {
     std::memcpy(k0.data(), key.data(), key.size());
   }
-  SecretBytes inner(Block + data.size());
-  std::array<std::uint8_t, Block + N> outer{};
-  for (std::size_t i = 0; i < Block; ++i) {
+  SecretBytes inner(block + data.size());
+  std::array<std::uint8_t, block + Hash::digest_size> outer{};
+  for (std::size_t i = 0; i < block; ++i) {
     inner[i] = static_cast<std::uint8_t>(k0[i] ^ 0x36);
     outer[i] = static_cast<std::uint8_t>(k0[i] ^ 0x5c);
   }
-  if (!data.empty()) std::memcpy(inner.data() + Block, data.data(), data.size());
-  f(inner.data(), inner.size(), outer.data() + Block);
-  std::array<std::uint8_t, N> out{};
-  f(outer.data(), outer.size(), out.data());
+  if (!data.empty()) std::memcpy(inner.data() + block, data.data(), data.size());
+  Hash::hash(inner, std::span(outer).template last<Hash::digest_size>());
+  std::array<std::uint8_t, Hash::digest_size> out{};
+  Hash::hash(outer, out);
   wipe(k0.data(), k0.size());
   wipe(outer.data(), outer.size());
   return out;
@@ -50,26 +79,26 @@
 }  // namespace
 
 std::array<std::uint8_t, 20> sha1(std::span<const std::uint8_t> data) {
-  return digest<20>(SHA1, data);
+  return digest<Sha1Hash>(data);
 }
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) {
-  return digest<32>(SHA256, data);
+  return digest<Sha256Hash>(data);
 }
 std::array<std::uint8_t, 64> sha512(std::span<const std::uint8_t> data) {
-  return digest<64>(SHA512, data);
+  return digest<Sha512Hash>(data);
 }
 
 std::array<std::uint8_t, 20> hmac_sha1(std::span<const std::uint8_t> key,
                                        std::span<const std::uint8_t> data) {
-  return hmac<20, 64>(SHA1, key, data);
+  return hmac<Sha1Hash>(key, data);
 }
 std::array<std::uint8_t, 32> hmac_sha256(std::span<const std::uint8_t> key,
                                          std::span<const std::uint8_t> data) {
-  return hmac<32, 64>(SHA256, key, data);
+  return hmac<Sha256Hash>(key, data);
 }
 std::array<std::uint8_t, 64> hmac_sha512(std::span<const std::uint8_t> key,
                                          std::span<const std::uint8_t> data) {
-  return hmac<64, 128>(SHA512, key, data);
+  return hmac<Sha512Hash>(key, data);
 }
 
 // A library failure (no context, or an init, update or final that fails) is
